When the town has no free spot for a new building, the placement search falls back to its starting point without looking at the building's size. Near the far edges that point leaves part of the footprint off the grid. The building is then refused with an error in the log, although the same full town accepts one started further in. The fallback should keep the whole footprint on the grid for any building no larger than the town, also when a screen point is turned into a spot. Spots found while there is room must stay as they are, including the order in which cells are tried.

The search in findNearestBuildPointAround_radius_object has two ways to finish. Either a candidate passes canPlaceObject_atGridLocation and is returned, or the radius reaches both the width and the height of the town and the centre comes back unproven. The second way is meant to be harmless, since an overlapping building can probably still be moved by the player. It is the second way that goes wrong near the far edges.

The cause is the clamp on that last return. It limits centre.x to the range from 0 to width and centre.y to the range from 0 to height, and it ignores the object's size. The upper limit is wrong even for a single cell, because a town 30 wide has columns 0 to 29 and the clamp allows 30. For a wider footprint the last usable column is lower still.

Take a 30 by 30 town with no room for a 2 by 2 building, and a search from (29, 10) with radius 1. Today the rings from 1 to 29 all fail, radius 30 ends the search, and the clamp leaves (29, 10) alone. The footprint would then end at x 31. In addBuildingToGrid_collisionEnabled the value of inside is false for it, so a building with collision flags goes into the error branch. With the limit taken from the footprint, the largest x is 30 minus 2, so the result is (28, 10) and the footprint ends exactly at 30.

The second example is a chain that has run up to the edge. For a 1 by 1 piece and a starting point of (30, 10) in the same kind of full town, the present clamp returns (30, 10), which is not a cell at all. The new limit is 29, so the piece lands on (29, 10). The edit state does call addNewBuildingToGrid_aroundGridPoint_collisionEnabled with a point and collision off, so this path is in use, though whether it ever passes a point past the edge has to be checked there.

The damage goes further than a missing object. In the screen point variant, model.setGridLocation receives the spot before the object is made, so the model is left holding a location that the grid check rejects. Correcting the spot at its source means the model and the object get the same usable location. That is why I do not want to adjust the position inside addBuildingToGrid_collisionEnabled, where the model would already be wrong.

Another option is to return nothing when the town is full. That would change the return type, which callers rely on, and it would take away the overlapping placement that a full town already gives when the starting point is further in. Keeping the fallback and making it respect the footprint is the smaller change in behaviour, and it makes the edge act like the middle.

The grid's limits are also written out separately in several places: in the inside check, in canPlaceObject_atGridLocation, in the candidate loop, in startSpotAround_object and in the two conversions from a window point. Some of them speak of a cell and some of a footprint, and the faulty clamp fits neither meaning. I therefore want one test for a cell, one test for a footprint and one function that moves a footprint onto the grid, placed together in the anonymous namespace. Free functions taking the grid size are enough, so the class declaration stays as it is.

The ring walk itself is worth separating from the search. At present each ring builds a vector that begins with the centre, so in the full 30 by 30 example the centre is tested 29 times with the same answer. I test the centre once before the rings, and cellsOnRing gives the four sides of one ring without the cells off the grid. The search then reads as three steps: the centre, the rings, the fallback.

The order of the cells has to survive that move. The four loops keep their bounds and their truncation, so around a taken (5, 5) with the rest free the first answer is still the corner (4, 4). Sorting a ring by distance would be tempting, but it would move buildings in towns that have plenty of room, and that is a different decision. Testing the centre first gives the same result as today, because it already heads the first ring's candidates.

The loop's end also needs care. Today the search stops when the radius is at least the width and at least the height, so the new loop condition must continue while the radius is below either of them. In a 30 by 20 town both forms try radii 1 to 29 and stop at 30. If the first radius already covers the town, the centre now gets a test that it did not get before, but a passing centre is returned unchanged, which is also what the old clamp gave for a cell on the grid.

With the centre handled inside the search, two callers lose a step. nearestValidGridPointForScreenPoint_withObject tests the cell under the point and then searches around it, and startSpotAround_object does the same after its rings in sight. Both can go straight to the search and still prefer the centre. The rings in startSpotAround_object run row by row, which is a different order from the four sides, so I leave that walk alone and share only the cell test.

The two window point conversions are the same calculation in two spellings, one with std::min and one with if statements. Both lower a coordinate of 30 to 29 in a town 30 wide. One helper that takes the world, the world point and the grid size can serve both. It does not consider the footprint, because the cell under the point is where the search begins and the search decides the rest.

A footprint larger than the town cannot be helped. The last usable position would be negative, and std::clamp requires that the upper limit is not below the lower one, so I raise that limit to 0. Such a building goes to 0 along that axis, still reaches past the far edge, and is still refused if it has collision flags. That refusal also remains right for a location that comes from somewhere other than the search, so the check in addBuildingToGrid_collisionEnabled has to stay.

A test should fix both ends of this. canPlaceObject_atGridLocation is virtual, so a subclass that always answers false can stand for a full town: a 2 by 2 object from (29, 10) should give (28, 10), and one from (5, 5) should still give (5, 5). A further case should add a new building with flags near the far corner of such a town and expect an object, with the model's location inside the grid. Next to these, the corner answer (4, 4) around a taken (5, 5) guards the order of the ring.

@@ -76,6 +76,60 @@
     return frame;
 }
 
+// In a town 30 wide the columns are 0 to 29.
+bool isCellOnGrid(CGPoint cell, CGSize grid)
+{
+    return cell.x >= 0 && cell.y >= 0 && cell.x < grid.width && cell.y < grid.height;
+}
+
+// Whether a footprint with its first cell at gridPoint lies on the grid as a whole.
+bool isFootprintOnGrid(CGPoint gridPoint, CGSize size, CGSize grid)
+{
+    return gridPoint.x >= 0 && gridPoint.y >= 0 && gridPoint.x + size.width <= grid.width
+        && gridPoint.y + size.height <= grid.height;
+}
+
+// The closest point to gridPoint at which the whole footprint is on the grid: in a 30 by 30 town a
+// 2 by 2 footprint at (29, 10) goes to (28, 10). One larger than the town starts at 0 and still
+// reaches past the far edge.
+CGPoint footprintMovedOntoGrid(CGPoint gridPoint, CGSize size, CGSize grid)
+{
+    const float lastX = std::max(0.0f, grid.width - size.width);
+    const float lastY = std::max(0.0f, grid.height - size.height);
+    return CGPointMake(std::clamp(gridPoint.x, 0.0f, lastX), std::clamp(gridPoint.y, 0.0f, lastY));
+}
+
+CGPoint cellAtWorldPoint(LGWorld& world, CGPoint worldPoint, CGSize grid)
+{
+    const CGPoint cell = world.gridPointFromWorldPoint(world.worldPointClampToGrid(worldPoint));
+    // A point clamped to the far edge can give cell 30 in a town 30 wide, whose last cell is 29.
+    return CGPointMake(std::min(cell.x, grid.width - 1), std::min(cell.y, grid.height - 1));
+}
+
+// The cells of one square ring in the order in which they are tried. Cells off the grid are left
+// out, not moved onto it, so near an edge a ring is simply shorter.
+std::vector<CGPoint> cellsOnRing(CGPoint centre, int32_t radius, CGSize grid)
+{
+    const float rf = float(radius);
+    std::vector<CGPoint> cells;
+    auto add = [&cells, grid](float x, float y) {
+        const CGPoint cell = CGPointMake(x, y);
+        if (isCellOnGrid(cell, grid))
+            cells.push_back(cell);
+    };
+    // The four sides share no cell. For centre (5, 5) and radius 1 they are (4, 4) to (4, 6),
+    // then (5, 6) and (6, 6), then (6, 5) and (6, 4), and last (5, 4): eight cells in all.
+    for (float y = std::trunc(centre.y - rf); y <= centre.y + rf; y += 1)
+        add(centre.x - rf, y);
+    for (float x = std::trunc(centre.x - rf + 1); x <= centre.x + rf; x += 1)
+        add(x, centre.y + rf);
+    for (float y = std::trunc(centre.y + rf - 1); y >= centre.y - rf; y -= 1)
+        add(centre.x + rf, y);
+    for (float x = std::trunc(centre.x + rf - 1); x > centre.x - rf; x -= 1)
+        add(x, centre.y - rf);
+    return cells;
+}
+
 } // namespace
 
 QVIsoViewController::QVIsoViewController()
@@ -355,16 +409,15 @@
     if (!object)
         return {};
     const CGRect bounds = object->gridBounds();
-    const bool inside = bounds.origin.x >= 0 && bounds.origin.y >= 0
-        && bounds.origin.x + bounds.size.width <= m_gridSize.width
-        && bounds.origin.y + bounds.size.height <= m_gridSize.height;
+    const bool inside = isFootprintOnGrid(bounds.origin, bounds.size, m_gridSize);
     // The flags as made, whether or not collision is on yet.
     const bool enabled = object->collisionEnabled();
     object->setCollisionEnabled(true);
     const bool hasFlags = object->collisionFlags() != 0;
     object->setCollisionEnabled(enabled);
     // Only a building with collision flags is held to the grid; one without any is placed even
-    // where it reaches outside.
+    // where it reaches outside. The search for a new building's spot keeps to the grid itself, so
+    // what is refused here has its location from elsewhere or is larger than the town.
     if (hasFlags && !inside) {
         Ref<QVBuildingDef> definition = model.buildingDef();
         platform::log(platform::LogLevel::Error, LogGroup::Town,
@@ -414,11 +467,7 @@
     Ref<QVBuildingIsoObject> probe = QVBuildingIsoObject::gameObjectWithBuilding(Ref<QVBuildingModel>(&model));
     if (!probe)
         return {};
-    LGWorld& w = *world();
-    CGPoint cell = w.gridPointFromWorldPoint(w.worldPointClampToGrid(worldPointForWindowPoint(windowPoint)));
-    // A point clamped to the far edge can give cell 30 in a town 30 wide, whose last cell is 29.
-    cell.x = std::min(cell.x, m_gridSize.width - 1);
-    cell.y = std::min(cell.y, m_gridSize.height - 1);
+    const CGPoint cell = cellAtWorldPoint(*world(), worldPointForWindowPoint(windowPoint), m_gridSize);
     const CGPoint spot = startSpotAround_object(cell, *probe);
     model.setGridLocation(spot.x, spot.y);
     return addBuildingToGrid_collisionEnabled(model, collision);
@@ -496,54 +545,31 @@
 CGPoint QVIsoViewController::nearestValidGridPointForScreenPoint_withObject(
     CGPoint windowPoint, QVBuildingIsoObject& object)
 {
-    LGWorld& w = *world();
-    CGPoint cell = w.gridPointFromWorldPoint(w.worldPointClampToGrid(worldPointForWindowPoint(windowPoint)));
-    if (cell.x >= m_gridSize.width)
-        cell.x = m_gridSize.width - 1;
-    if (cell.y >= m_gridSize.height)
-        cell.y = m_gridSize.height - 1;
-    // The cell under the point wins when the object fits there. Unlike startSpotAround_object,
-    // neither this nor the search below asks whether the spot is hidden behind another building.
-    if (canPlaceObject_atGridLocation(object, cell))
-        return cell;
+    const CGPoint cell = cellAtWorldPoint(*world(), worldPointForWindowPoint(windowPoint), m_gridSize);
+    // The cell under the point wins when the object fits there. Unlike startSpotAround_object, the
+    // search does not ask whether the spot is hidden behind another building.
     return findNearestBuildPointAround_radius_object(cell, 1, object);
 }
 
-// Tries square rings of growing size and returns the first cell where the object fits. Cells on a
-// ring are taken in a fixed order and not by distance: around a taken (5, 5) with everything else
-// free, the answer is the corner (4, 4).
+// Takes the centre when the object fits there; otherwise tries square rings of growing size and
+// returns the first cell where it fits. Cells on a ring are taken in a fixed order and not by
+// distance: around a taken (5, 5) with everything else free, the answer is the corner (4, 4).
 CGPoint QVIsoViewController::findNearestBuildPointAround_radius_object(
     CGPoint centre, int32_t radius, QVBuildingIsoObject& object)
 {
-    const float width = m_gridSize.width, height = m_gridSize.height;
-    // One ring a radius, outwards, until the rings cover the whole town.
-    for (int32_t r = radius;; ++r) {
-        const float rf = float(r);
-        // In a 30 by 20 town a search from radius 1 tries rings up to 29 and gives up at 30. The
-        // centre is then returned without a fit, so a caller cannot take the result as proof that
-        // the spot is free.
-        if (rf >= width && rf >= height)
-            return CGPointMake(std::clamp(centre.x, 0.0f, width), std::clamp(centre.y, 0.0f, height));
-        std::vector<CGPoint> candidates { centre };
-        // The four sides share no cell. For centre (5, 5) and radius 1 they are (4, 4) to (4, 6),
-        // then (5, 6) and (6, 6), then (6, 5) and (6, 4), and last (5, 4): eight cells in all.
-        for (float y = std::trunc(centre.y - rf); y <= centre.y + rf; y += 1)
-            candidates.push_back(CGPointMake(centre.x - rf, y));
-        for (float x = std::trunc(centre.x - rf + 1); x <= centre.x + rf; x += 1)
-            candidates.push_back(CGPointMake(x, centre.y + rf));
-        for (float y = std::trunc(centre.y + rf - 1); y >= centre.y - rf; y -= 1)
-            candidates.push_back(CGPointMake(centre.x + rf, y));
-        for (float x = std::trunc(centre.x + rf - 1); x > centre.x - rf; x -= 1)
-            candidates.push_back(CGPointMake(x, centre.y - rf));
-        for (const CGPoint& candidate : candidates) {
-            // Cells off the grid are skipped, not moved onto it, so near an edge a ring is simply
-            // shorter.
-            if (candidate.x < 0 || candidate.x >= width || candidate.y < 0 || candidate.y >= height)
-                continue;
-            if (canPlaceObject_atGridLocation(object, candidate))
-                return candidate;
+    if (isCellOnGrid(centre, m_gridSize) && canPlaceObject_atGridLocation(object, centre))
+        return centre;
+    // One ring a radius, outwards, until the rings cover the whole town: in a 30 by 20 town a
+    // search from radius 1 tries rings up to 29 and gives up at 30.
+    for (int32_t r = radius; float(r) < m_gridSize.width || float(r) < m_gridSize.height; ++r) {
+        for (const CGPoint& cell : cellsOnRing(centre, r, m_gridSize)) {
+            if (canPlaceObject_atGridLocation(object, cell))
+                return cell;
         }
     }
+    // Nothing is free. The result is then only a place on the grid near the centre, where the
+    // object may overlap others, so a caller cannot take it as proof that the spot is free.
+    return footprintMovedOntoGrid(centre, object.gridBounds().size, m_gridSize);
 }
 
 bool QVIsoViewController::standsInSight_atGridLocation(QVBuildingIsoObject& object, CGPoint gridPoint)
@@ -574,17 +600,14 @@
                 if (std::max(std::abs(dx), std::abs(dy)) != r)
                     continue;
                 const CGPoint cell = CGPointMake(centre.x + float(dx), centre.y + float(dy));
-                if (cell.x < 0 || cell.y < 0 || cell.x >= m_gridSize.width || cell.y >= m_gridSize.height)
-                    continue;
-                if (canPlaceObject_atGridLocation(object, cell) && standsInSight_atGridLocation(object, cell))
+                if (isCellOnGrid(cell, m_gridSize) && canPlaceObject_atGridLocation(object, cell)
+                    && standsInSight_atGridLocation(object, cell))
                     return cell;
             }
         }
     }
     // No cell in sight was found, so sight is given up and only the fit still counts, first at the
     // centre and then in rings around it.
-    if (canPlaceObject_atGridLocation(object, centre))
-        return centre;
     return findNearestBuildPointAround_radius_object(centre, 1, object);
 }
 
@@ -594,8 +617,7 @@
 bool QVIsoViewController::canPlaceObject_atGridLocation(QVBuildingIsoObject& object, CGPoint gridPoint)
 {
     const CGSize size = object.gridBounds().size;
-    if (gridPoint.x < 0 || gridPoint.y < 0 || gridPoint.x + size.width > m_gridSize.width
-        || gridPoint.y + size.height > m_gridSize.height)
+    if (!isFootprintOnGrid(gridPoint, size, m_gridSize))
         return false;
     return world()->testFlagsAtGridBounds_incFlags_excFlags(
         CGRectMake(gridPoint.x, gridPoint.y, size.width, size.height), object.collisionIncFlags(),
